The results tests leave a good part of the table unpinned. The maximum-likelihood model is never shown beside the others, so the full-width table goes unchecked. The percentile row and the failures-per-product row of a model column are not compared with the law they come from. Nothing checks the running totals after each histogram column, which the charts draw.

Please cover these, along with model 3's shape running off, the figure functions called directly, and totals recomputed or taken from slots shorter than the histogram. A misplaced column or a wrong figure should fail a test. Existing expectations must stay.

The results table puts one column per executed model into a fixed order and closes with the operating data. The widest arrangement is the one most likely to go wrong, because five model columns plus the operating data use the table up to its last column, `kResultCols - 1`. I want a test that fills all five slots, and I want it to say where every column stands.

Five slots can be filled and emptied in many ways. I choose to fill them all and then drop the first executed slot on each round. That gives five, four, three, two and finally one model. It checks that the remaining models move left in order, that the operating data follow them, and that whatever lies to the right is empty. Each slot gets its own shape and scale, so a correct header over another model's figures also fails.

A second test puts each slot alone in the table. It is cheap and catches a different mistake, namely a column number tied to the slot instead of to the count of executed models. Both tests need the same list of slots and headers, so I keep one table of pointers to members of `AnalysisState` with the header texts. A switch or five copied blocks would say the same at greater length and could drift apart.

The operating-data texts are at present expected in full only in column 1, in the test without models. These figures come from the state and not from a model, so they should read the same wherever the column stands. I move those expectations into a helper that takes the column, and the test without models calls it with column 1. The expected strings stay as they are, including the tie at 0.125 that goes to 0.12, so that test loses nothing.

For the column of `MSmirn` with shape 1.5, scale 2000 and K 1.25, the median row is computed through `weibinv` with `0.5 / K`, but the next expectation jumps from row 3 to row 5. Row 4 holds the two lower percentiles and can show anything there. For row 11 the present lines check only that the text ends in a blank and that the first blank before a slash follows four characters. A row with its three values swapped would satisfy both.

With these parameters the 10 % percentile is `weibinv(1.5, 2000, 0.08)`, about 381.7 h, and the 20 % one is about 624.2 h. If the cell showed them in the opposite order, the present lines would still pass. The new lines read two numbers from the cell and compare them in order within 0.51 h, so 624 in the first place fails against 381.7.

Row 11 works the same way. K times the Weibull share gives about 0.372 at 1000 h, 0.790 at 2000 h and 1.176 at 4000 h. Today a cell that repeats the first value three times passes. With the new expectation the second number, 0.37, misses 0.790 by far more than the tolerance of 0.0051. That tolerance suits two decimals, which is probably how the model's cells are written, since the operating data show 0.12 in that row.

I read numbers out of the cell and do not spell out the whole string. The exact blanks of these two rows are not what I want to pin, and the dash texts elsewhere already concern layout. The loop runs under both separators, so the reader first turns the separator into a dot and then uses `strtod`. It ignores signs, which is fine for times and counts that are not negative. It also checks how many numbers it found, so a dash in place of a value fails instead of being skipped.

Model 3 can lose a parameter to a flat tail, and `RunOffParameter` names A as well as B and K. For A the expectation should be the mirror of a lost scale: a dash in the six-character field of the shape, with 9000.00 still beside it. I compare the percentile, count, mean-time and failures rows with a table built before the flag is set. This states that they keep their values without my having to assume how model 3 derives them.

`TableFigure` and `ModelFigure` are declared for use outside the table, so they deserve direct checks as well. I check that the parameters come back unchanged, that a percentile agrees with `weibinv` at `p / K`, and that K times the law at that time returns p. The last check is independent of the first two, because it goes through `weibCDF2`. I leave out the clamped case, `p / K >= 1`, since the declaration does not say which value results.

For `ModelFigure` I compare the four slots other than `MPravd` with `TableFigure`. Model 3 follows its own fit, with limits on how far a percentile may lie, and a slot filled by hand would be a poor stand-in for a fit. `WholeNumber` gets the same tie cases as the accumulated count under both separators, and I add 1.5 and 2.5, which both go to 2. Rounding halves upwards would give 3 for the second one.

The totals test compares the final sums, but the results refresh also fills `Unsens_col` and `Kol_Nakopl_col`. With sums of 2, 0 and 1 failures and expected counts of 1, 2 and 4, the total is 5 and the column values are 1, 1 and 5. The middle one matters: a column without failures must repeat the previous value. An implementation that stored 1, 3 and 5 would pass today and would draw a wrong step on a chart.

Two more properties of the totals are worth one test. They are zeroed before summing, so a second call must give the same result, and a slot whose arrays end early adds nothing for the missing columns. With three columns holding failures and arrays of two entries, 3 and 4, the count is 7 on both passes. `Unsens` is 0.75, except for the Smirnov slot, where it stays 0. I do not assert the per-column arrays for the short slots; the total is enough there.

The change touches only tests, so no result of the program moves. The new helpers need `<algorithm>`, `<cstdlib>`, `<iterator>`, `<string>` and `<vector>`, which I include explicitly because relying on other headers for them would be fragile. I keep `Potok08` out of this, because its expectations concern the burn-in window and not the columns or the totals.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace tovimo {
 namespace {
@@ -24,6 +29,54 @@
 std::string Trim(const std::string& s) {
     const size_t b = s.find_first_not_of(' '), e = s.find_last_not_of(' ');
     return b == std::string::npos ? "" : s.substr(b, e - b + 1);
+}
+
+// The model slots in the order of their columns, with their headers.
+struct Slot {
+    Mod_Weib AnalysisState::*model;
+    const char* head;
+};
+const Slot kSlots[] = {
+    {&AnalysisState::MPirsN, "Пирсона/Ньютона"},
+    {&AnalysisState::MPirsS, "Пирсона/спир.спуск"},
+    {&AnalysisState::MSmirn, "Смирнова "},
+    {&AnalysisState::MGenet, "Генетическая"},
+    {&AnalysisState::MPravd, "Макс. правдоподобия"},
+};
+
+// The numbers written in a cell, in their order and without signs.
+std::vector<double> Numbers(std::string cell, char sep) {
+    std::replace(cell.begin(), cell.end(), sep, '.');
+    std::vector<double> found;
+    for (const char* p = cell.c_str(); *p;) {
+        if (*p < '0' || *p > '9') {
+            ++p;
+            continue;
+        }
+        char* end = nullptr;
+        found.push_back(std::strtod(p, &end));
+        p = end;
+    }
+    return found;
+}
+
+void ExpectNumbers(const std::string& cell, char sep, const std::vector<double>& expected,
+                   double tolerance) {
+    const std::vector<double> found = Numbers(cell, sep);
+    ASSERT_EQ(found.size(), expected.size()) << cell;
+    for (size_t i = 0; i < found.size(); ++i)
+        EXPECT_NEAR(found[i], expected[i], tolerance) << cell;
+}
+
+// The operating data of State() under the separator '.', in whichever column
+// they stand.
+void ExpectOperatingData(const ResultTable& t, int column) {
+    EXPECT_EQ(t.cells[0][column], "Данные эксплуатации");
+    EXPECT_EQ(Trim(t.cells[3][column]), "2500(набл.)/3502(ценз.)");
+    EXPECT_EQ(Trim(t.cells[4][column]), "набл. 0/1500 ч");
+    EXPECT_EQ(Trim(t.cells[5][column]), "6 /41");
+    EXPECT_EQ(Trim(t.cells[10][column]), "500 ч для 300 -1000 ч.");
+    EXPECT_EQ(Trim(t.cells[11][column]), "0.12 /3000 ч."); // 0.125 is a tie: to the even digit
 }
 
 // A figure that is not a number, infinite, too long for its cell or without
@@ -109,6 +162,22 @@
     EXPECT_EQ(t.cells[2][1], "1.0000");
 }
 
+// A shape that runs off loses only its own value: the scale, K and the
+// figures read as they do without the flat tail.
+TEST(ResultTable, Model3FlatShapeLeavesTheRest) {
+    AnalysisState st = State();
+    st.MPravd = Model(1.3, 9000, 1);
+    const ResultTable plain = FillResultTable(st, '.', Width, false);
+    EXPECT_EQ(plain.cells[1][1], " 1.300 / 9000.00");
+    st.Pravd.atBound = true;
+    st.Pravd.flatParameter = RunOffParameter::A;
+    const ResultTable flat = FillResultTable(st, '.', Width, false);
+    EXPECT_EQ(flat.cells[1][1], "     — / 9000.00");
+    EXPECT_EQ(flat.cells[2][1], "1.0000");
+    for (int r : {3, 4, 5, 10, 11})
+        EXPECT_EQ(flat.cells[r][1], plain.cells[r][1]) << r;
+}
+
 TEST(ResultTable, NoModelPutsTheOperatingDataInColumnOne) {
     AnalysisState st = State();
     const ResultTable t = FillResultTable(st, '.', Width);
@@ -117,12 +186,7 @@
     EXPECT_EQ(t.cells[0][0], "Результаты для методов:");
     EXPECT_EQ(t.cells[11][0], "Отказов/изд. за 1000/2000/4000 ч");
     EXPECT_EQ(t.cells[10][0], "MTBF при 300 и 1000 ч"); // the last failure lies beyond 1000 h
-    EXPECT_EQ(t.cells[0][1], "Данные эксплуатации");
-    EXPECT_EQ(Trim(t.cells[3][1]), "2500(набл.)/3502(ценз.)");
-    EXPECT_EQ(Trim(t.cells[4][1]), "набл. 0/1500 ч");
-    EXPECT_EQ(Trim(t.cells[5][1]), "6 /41");
-    EXPECT_EQ(Trim(t.cells[10][1]), "500 ч для 300 -1000 ч.");
-    EXPECT_EQ(Trim(t.cells[11][1]), "0.12 /3000 ч."); // 0.125 is a tie: to the even digit
+    ExpectOperatingData(t, 1);
     for (int r : {1, 2, 6, 7, 8, 9})
         EXPECT_EQ(t.cells[r][1], "") << r;
     for (int c = 2; c < kResultCols; ++c)
@@ -146,6 +210,8 @@
         EXPECT_EQ(t.cells[2][1], dec("1.2500"));
         const double K = 1.25;
         EXPECT_EQ(t.cells[3][1], std::to_string(std::llround(weibinv(1.5, 2000, 0.5 / K))) + " ч.");
+        // the times by which 10 and 20 % have failed, to the hour
+        ExpectNumbers(t.cells[4][1], sep, {weibinv(1.5, 2000, 0.1 / K), weibinv(1.5, 2000, 0.2 / K)}, 0.51);
         EXPECT_EQ(t.cells[5][1], "37 /41");
         EXPECT_EQ(t.cells[6][1], dec(" 2.45 /  1.25"));
         EXPECT_EQ(t.cells[7][1], dec("3000.0 ч"));
@@ -161,6 +227,10 @@
         EXPECT_EQ(st.MSmirn.KolmCrt, 0); // the slot is left as it was
         EXPECT_EQ(t.cells[11][1].back(), ' ');
         EXPECT_EQ(t.cells[11][1].find(dec(" /")), 4u);
+        ExpectNumbers(t.cells[11][1], sep,
+                      {K * weibCDF2(1.5, 2000, 0, 1000), K * weibCDF2(1.5, 2000, 0, 2000),
+                       K * weibCDF2(1.5, 2000, 0, 4000)},
+                      0.0051);
     }
 }
 
@@ -168,12 +238,15 @@
     struct Case {
         double kolNakopl;
         const char* text;
-    } cases[] = {{36.5, "36 /41"}, {37.5, "38 /41"}, {37.49, "37 /41"}, {0.5, "0 /41"}};
+    } cases[] = {{36.5, "36 /41"}, {37.5, "38 /41"}, {37.49, "37 /41"},
+                 {0.5, "0 /41"},   {1.5, "2 /41"},   {2.5, "2 /41"}};
     for (const Case& c : cases) {
         AnalysisState st = State();
         st.MPirsN = Model(1.2, 3000, 1);
         st.MPirsN.Kol_Nakopl = c.kolNakopl;
         EXPECT_EQ(FillResultTable(st, '.', Width, false).cells[5][1], c.text);
+        for (char sep : {'.', ','})
+            EXPECT_EQ(WholeNumber(c.kolNakopl, sep) + " /41", c.text);
     }
 }
 
@@ -197,6 +270,47 @@
     EXPECT_EQ(t.dataColumn, 4);
     for (int r = 0; r < kResultRows; ++r)
         EXPECT_EQ(t.cells[r][5], "");
+}
+
+// All five slots fill the table to its last column; as the first ones fall
+// out, the others move left with their figures and the operating data follow.
+TEST(ResultTable, ColumnsCloseUpAsModelsFallOut) {
+    AnalysisState st = State();
+    const int slots = static_cast<int>(std::size(kSlots));
+    for (int i = 0; i < slots; ++i)
+        st.*kSlots[i].model = Model(1.1 + 0.1 * i, 2000 + 1000 * i, 1);
+    for (int first = 0; first < slots; ++first) {
+        SCOPED_TRACE(kSlots[first].head);
+        const int models = slots - first;
+        const ResultTable t = FillResultTable(st, '.', Width, false);
+        for (int c = 1; c <= models; ++c) {
+            const Slot& slot = kSlots[first + c - 1];
+            const Mod_Weib& m = st.*slot.model;
+            EXPECT_EQ(t.cells[0][c], slot.head);
+            ExpectNumbers(t.cells[1][c], '.', {m.A, m.B}, 1e-9);
+        }
+        EXPECT_EQ(t.dataColumn, models + 1);
+        ExpectOperatingData(t, models + 1);
+        for (int c = models + 2; c < kResultCols; ++c)
+            for (int r = 0; r < kResultRows; ++r)
+                EXPECT_EQ(t.cells[r][c], "") << r;
+        (st.*kSlots[first].model).Executed = false;
+    }
+}
+
+TEST(ResultTable, AModelAloneStandsInColumnOne) {
+    for (const Slot& slot : kSlots) {
+        SCOPED_TRACE(slot.head);
+        AnalysisState st = State();
+        st.*slot.model = Model(1.2, 3000, 1);
+        const ResultTable t = FillResultTable(st, '.', Width, false);
+        EXPECT_EQ(t.cells[0][1], slot.head);
+        EXPECT_EQ(t.cells[1][1], " 1.200 / 3000.00");
+        EXPECT_EQ(t.cells[2][1], "1.0000");
+        EXPECT_EQ(t.cells[5][1], "37 /41");
+        EXPECT_EQ(t.dataColumn, 2);
+        ExpectOperatingData(t, 2);
+    }
 }
 
 TEST(ResultTable, CntrTextPadsToTheColumnLimitAndWidthsFitTheWidestCell) {
@@ -233,6 +347,39 @@
     EXPECT_EQ(FillResultTable(st, ',', Width, false).cells[10][1], "2000 ч для 300 - 500 ч.");
 }
 
+TEST(TableFigure, FollowsTheWeibullLawTimesK) {
+    const double A = 1.5, B = 2000, K = 1.25;
+    EXPECT_EQ(TableFigure(LikFigure::A, A, B, K), A);
+    EXPECT_EQ(TableFigure(LikFigure::B, A, B, K), B);
+    EXPECT_EQ(TableFigure(LikFigure::K, A, B, K), K);
+    struct Case {
+        LikFigure fig;
+        double x; // the share failed of a percentile, the hours of an accumulation
+    };
+    for (const Case& c : {Case{LikFigure::T10, 0.1}, Case{LikFigure::T20, 0.2}, Case{LikFigure::T50, 0.5}}) {
+        const double t = TableFigure(c.fig, A, B, K);
+        EXPECT_NEAR(t, weibinv(A, B, c.x / K), 1e-6);
+        EXPECT_NEAR(K * weibCDF2(A, B, 0, t), c.x, 1e-6); // and back
+    }
+    for (const Case& c : {Case{LikFigure::F1000, 1000}, Case{LikFigure::F2000, 2000}, Case{LikFigure::F4000, 4000}})
+        EXPECT_NEAR(TableFigure(c.fig, A, B, K), K * weibCDF2(A, B, 0, c.x), 1e-12);
+}
+
+// Every slot but model 3, whose figures follow its own fit.
+TEST(ModelFigure, IsTheTableFigureOfTheSlot) {
+    for (const Slot& slot : kSlots) {
+        AnalysisState st = State();
+        Mod_Weib& m = st.*slot.model;
+        if (&m == &st.MPravd) continue;
+        m = Model(1.5, 2000, 1.25);
+        for (int i = 0; i < kLikFigureCount; ++i) {
+            const LikFigure fig = static_cast<LikFigure>(i);
+            EXPECT_DOUBLE_EQ(ModelFigure(st, m, fig), TableFigure(fig, 1.5, 2000, 1.25))
+                << slot.head << " " << kLikFigureKeys[i];
+        }
+    }
+}
+
 TEST(Potok08, WindowAndCorrection) {
     AnalysisState st = State();
     st.Sred = 1e6; // nobody leaves warranty: each failure counts once (but for the 1e-12 floor)
@@ -250,6 +397,29 @@
     st.SKO = 1;
     st.T_Prirab = 300;
     EXPECT_FALSE(Potok08(st));
+}
+
+// A second refresh starts from zero again, and a slot whose arrays end before
+// the histogram adds nothing for the missing column.
+TEST(AccumulateModelTotals, RepeatsItselfAndTakesShortSlots) {
+    AnalysisState st;
+    st.Hist_Stol.resize(3);
+    for (Hist_Rec& h : st.Hist_Stol)
+        h.Sum = 1;
+    for (const Slot& slot : kSlots) {
+        Mod_Weib& m = st.*slot.model;
+        m.F_Weib = {0.25, 0.5};
+        m.Kol_F_priv = {3, 4};
+        m.Executed = true;
+    }
+    for (int pass = 0; pass < 2; ++pass) {
+        AccumulateModelTotals(st);
+        for (const Slot& slot : kSlots) {
+            const Mod_Weib& m = st.*slot.model;
+            EXPECT_EQ(m.Kol_Nakopl, 7) << slot.head << " " << pass;
+            EXPECT_EQ(m.Unsens, &m == &st.MSmirn ? 0 : 0.75) << slot.head << " " << pass;
+        }
+    }
 }
 
 TEST(AccumulateModelTotals, SumsColumnsWithFailuresOfExecutedSlots) {
@@ -271,6 +441,13 @@
     EXPECT_EQ(st.MSmirn.Unsens, 0); // not summed for the Smirnov model
     EXPECT_EQ(st.MSmirn.Kol_Nakopl, 5);
     EXPECT_EQ(st.MGenet.Kol_Nakopl, 0);
+    // after each column: the one without failures repeats the value before it
+    EXPECT_EQ(st.MPirsN.Kol_Nakopl_col, (std::vector<double>{1, 1, 5}));
+    EXPECT_EQ(st.MSmirn.Kol_Nakopl_col, (std::vector<double>{1, 1, 5}));
+    ASSERT_EQ(st.MPirsN.Unsens_col.size(), 3u);
+    EXPECT_DOUBLE_EQ(st.MPirsN.Unsens_col[0], 0.1);
+    EXPECT_DOUBLE_EQ(st.MPirsN.Unsens_col[1], 0.1);
+    EXPECT_DOUBLE_EQ(st.MPirsN.Unsens_col[2], 0.5);
 }
 
 } // namespace
